When rows of the log table are copied or dragged, nothing records what was put on the mime data. A paste with shifted columns or missing line breaks therefore can't be traced. Add diagnostics, silent by default, giving the row count, uneven rows, cells whose breaks or tabs become blanks in the plain text, and the size of each form. Log content must stay out of them.

Today writeTo computes rtf(), tabularText() and html() inline, hands each result straight to the QMimeData, and leaves no trace. KLVRRWCLogTableController calls it with out.writeTo(data), so this is the last point where the program holds all three forms. If a spreadsheet then shows a column too few, or a multi-line cell arrives as one line, I cannot tell whether the rows were already uneven, whether a separator was blanked on purpose, or whether the receiving program picked another form.

I want one summary per writeTo call, under a logging category of its own. Counts are enough for these questions: the number of rows, the cells in the first row, how many rows differ from that, and how many cells contain a line separator, line feed or tab. Those are the characters that tabularText writes as blanks, while the RTF and HTML probably keep the line breaks. The sizes show whether a form came out empty or far too large. I could log inside each conversion instead, but those are public functions that may be called on their own, so the messages would not reliably describe a copy or drag. Printing the cells would be more direct, but their text is log content and may be sensitive, so I leave it out.

Take two rows, the first with the cells "12:01", "api" and "a", line separator, "b", the second with only "12:02" and "api". At present the three forms are set and nothing is said. With the category enabled, the message reports 2 rows, the first of 3 cells, 1 of another length, 1 cell with separators blanked, and a text of 23 chars, followed by the RTF size in bytes and the HTML size in chars. With no rows at all it reports 0 rows and 0 cells, and the first row must not be accessed in that case.

Uneven rows deserve attention, but I keep them at debug level. Nothing in writeTo forbids them, and a warning would add output to copies that work today. The category starts at QtInfoMsg, so debug output is off unless a filter rule enables it. The counting walks every cell and builds its string, so it returns early when debug is disabled, and an ordinary copy pays only for that check. To report sizes without converting twice, writeTo has to keep the three results in locals. The mime types, the values and the order in which they are set remain as they are.

A test should enable the category through a filter rule, call writeTo with the two rows above, and expect the counts and the text size in the message. It should also check that no cell text appears there, and that the mime data still equals rtf(), tabularText() and html(). A second case with no rows pins down the empty summary. With the default rules, no message should appear.

@@ -4,9 +4,41 @@
 
 #include "KLVRRWCRTFWriter.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcLogTableRows, "client.ui.table.logrows", QtInfoMsg)
+
+// Whether the cell holds a character that tabularText writes as a blank.
+bool hasInnerSeparator(const QString &cell)
+{
+    return cell.contains(QChar(QChar::LineSeparator)) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\t'));
+}
+
+// Describes what was put on the mime data in counts and sizes only: the cells are log content and
+// stay out of the message.
+void logWritten(const QList<KLVRRWCLogTableRows::Row> &rows, const QString &text, const QByteArray &rtf, const QString &html)
+{
+    if (!lcLogTableRows().isDebugEnabled())
+        return;
+    const qsizetype firstCells = rows.isEmpty() ? 0 : rows.first().size();
+    qsizetype unevenRows = 0;
+    qsizetype blankedCells = 0;
+    for (const KLVRRWCLogTableRows::Row &row : rows) {
+        if (row.size() != firstCells)
+            ++unevenRows;
+        for (const KLVRRWCAttributedString &cell : row) {
+            if (hasInnerSeparator(cell.string()))
+                ++blankedCells;
+        }
+    }
+    qCDebug(lcLogTableRows) << "wrote" << rows.size() << "rows, the first of" << firstCells << "cells,"
+                            << unevenRows << "of another length," << blankedCells << "cells with separators blanked; text"
+                            << text.size() << "chars, rtf" << rtf.size() << "bytes, html" << html.size() << "chars";
+}
 
 // Only properties set explicitly on the run become CSS: a weight of at least DemiBold gives bold,
 // a negative size adjustment gives "smaller", and a foreground brush gives its colour in
@@ -96,7 +128,11 @@
 void KLVRRWCLogTableRows::writeTo(QMimeData *data) const
 {
     // setText is the text/plain form.
-    data->setData(QStringLiteral("text/rtf"), rtf());
-    data->setText(tabularText());
-    data->setHtml(html());
+    const QByteArray rtfData = rtf();
+    const QString plainText = tabularText();
+    const QString htmlText = html();
+    data->setData(QStringLiteral("text/rtf"), rtfData);
+    data->setText(plainText);
+    data->setHtml(htmlText);
+    logWritten(m_rows, plainText, rtfData, htmlText);
 }
